Bulk copies between a KWByteArray and another buffer take a KWIByteBuffer pointer, but they do something only when the other side is itself a KWByteArray. For any other implementation, the buffer overloads of readBytes, writeBytes, getBytes and setBytes return without copying and without setting the error, so data goes missing silently. These four calls should work with whatever class implements the interface, with the same meaning of length 0, the same zero filling and the same growth rules. The called array should record the error when data or room runs short. Copies between two KWByteArrays must behave as they do today.

The four bulk methods that take a KWIByteBuffer pointer all depend on a dynamic_cast to KWByteArray. When the cast gives null, readBytes, getBytes and setBytes return at once, and writeBytes skips its only copying statement. A null pointer and a perfectly good buffer of another class therefore get the same treatment: nothing is copied and error_ is not touched.

That is worse than a refusal, because the caller has no way to notice it. error_ is how this class reports trouble, and a loader that tests it after a record would see a clean array. In readBytes the reader does not move either, so the next typed read would interpret the bytes that should have been handed over. The interface promises that code holding it works with any implementing class, and these signatures accept such a class. KWByteArray is the implementation in use today, so probably no present caller loses data this way, but the next class to implement the interface would.

The cause is that the copies reach straight into the other object's block and indices. For another class I have to go through public interface calls, and those turn out to be enough. The raw pointer overloads of the same four methods move bytes in either direction, and getCapacity, writeableBytes, readableBytes and setCapacity describe the room and the data. Since only raw bytes pass, the byte order setting of either side plays no part.

I considered the smaller remedy of setting error_ when the cast fails. It would end the silence, but the methods would still refuse an argument that their own signature accepts. I also considered dropping the cast and sending every copy through the interface. That would disturb copies between two KWByteArrays, where the direct path handles an array copied to itself and sets the error on particular sides. I keep that path and add a second one beside it.

In readBytes the room calculation needs nothing private: it uses only writeableBytes, getCapacity and setCapacity, which the interface declares. I move it into a file-local makeRoom that both paths share. It still grows the target by exactly what is missing, rejects a capacity above UINT32_MAX and checks the room again afterwards. On failure a KWByteArray target is still flagged together with this array. A target of another class has no error flag in the interface, so there the error goes on this array alone.

Take an array with 5 unread bytes and a buffer of another class with capacity 8 and 2 free bytes. Today readBytes(&other, 0) returns immediately, leaving the reader where it was and the other buffer unchanged. With the new code, length 0 becomes 5, makeRoom asks for a capacity of 8 + 5 - 2 = 11, the 5 bytes are written through writeBytes, and the reader advances by 5.

If the same call asks for 7 bytes, makeRoom requests 13. The other buffer then receives the 5 real bytes followed by 2 zeros, the reader advances by 5, and error_ is set. That is the layout copyOut produces for a KWByteArray target. The zeros come from a small constant block written in chunks, so a long shortfall needs no temporary allocation. A fixed-size buffer that ignores setCapacity fails the second room check, and then no byte is moved and the reader stays put.

For writeBytes the source is the other class, and I can let it write directly into this block once checkCapacity has made room. Length 0 has to be resolved from the source's readableBytes first, which is why a second capacity check follows. I request only bytes the source really has and zero the rest myself, because I do not want to depend on how another class fills a short read. The KWByteArray case still goes to source->readBytes, and the first capacity check stays in front, so its growth does not change.

There is one deliberate difference about who carries the error. When a KWByteArray source runs short, its own readBytes flags that source. With another class there is nowhere on the source side to put the flag, so this array takes it. I think that is the only useful choice, since the caller can query this object and the zeros end up in it.

getBytes and setBytes work at absolute positions, so nothing may grow there. For getBytes the room is what the target's capacity leaves after offset, as now. Written bytes go through setBytes on the target and missing ones are stored as zeros behind them. If only part fits, that part is copied and error_ is set, which matches the existing behaviour for a KWByteArray target.

setBytes raises one question: how much of the other buffer is written data? The interface has no writer index, but its capacity less its writeable bytes gives the same number. I put that in writtenEnd, which assumes that an implementation counts its writeable bytes from its write position up to its capacity. For example, with capacity 16 and 6 writeable bytes the data ends at 10. A setBytes(0, &other, 4, 8) on an array with enough capacity copies 2 bytes, zeroes 2 and sets error_, where today it does nothing at all.

That arithmetic is the same clipping that copyOut and copyIn already do inline: test the position against the end, then subtract. With two more users I would rather have one bytesBelow than four copies of a comparison that is easy to get wrong. For pos 8, len 4 and end 10 it returns 2, and for pos 12 it returns 0 without an unsigned wrap. copyOut and copyIn produce the same counts as before.

The KWByteArray branch of setBytes keeps its temporary string, because the source may be this very array. The new branch does not need it: the other buffer writes straight into this block at pos, limited to the smaller of the room here and the data there. The positions of this array do not move, as with every set method.

A test needs a small second implementation of the interface, ideally backed by a vector. It should pin each of the four calls with an exact fit, with length 0 on the two sequential ones, and with a source that is too short, checking the zeros, the reader position and hasError(). It should also cover a target that refuses to grow and an offset beyond the target's capacity. A null pointer should still copy nothing and leave the error clear, and a shortfall longer than 256 bytes is worth one case, because it takes more than one chunk of zeros.

@@ -4,7 +4,9 @@
  * order, and end in a raw copy. The read and write methods advance the indices, while the get and
  * set methods take a position and leave them alone. The reader index stays at or below the writer
  * index, and that within the capacity. Failures do not throw: they set error_, which later
- * successful calls leave set and clear() resets.
+ * successful calls leave set and clear() resets. Bulk copies accept any KWIByteBuffer as the other
+ * side: another KWByteArray is reached directly, any other class through the interface. The
+ * interface has no error flag, so for such a class failures are recorded in this array.
  */
 #include "engine/KWByteArray.h"
 
@@ -25,6 +27,53 @@
     std::memcpy(&out, &value, sizeof(out));
     return out;
 }
+
+// How many of the len bytes starting at pos lie below end. Testing pos before the subtraction
+// keeps it from wrapping around: with len 4 and end 10, pos 8 gives 2 and pos 12 gives 0.
+uint32_t bytesBelow(uint32_t end, uint32_t pos, uint32_t len) {
+    return pos < end ? std::min(len, end - pos) : 0;
+}
+
+// Where the written data of any buffer ends. The interface has no writer index, but the writeable
+// bytes are those between that index and the capacity.
+uint32_t writtenEnd(const KWIByteBuffer& buffer) {
+    return buffer.getCapacity() - buffer.writeableBytes();
+}
+
+// Makes room for len bytes after the target's writer. Grows by just what is missing, without
+// slack: capacity 100, writer 90 and len 25 give 115. False when the target cannot grow that far.
+bool makeRoom(KWIByteBuffer& target, uint32_t len) {
+    const uint32_t room = target.writeableBytes();
+    if (room >= len) return true;
+    const uint64_t wanted = uint64_t(target.getCapacity()) + len - room;
+    if (wanted > UINT32_MAX) return false;
+    target.setCapacity(static_cast<uint32_t>(wanted));
+    return target.writeableBytes() >= len;
+}
+
+// Stands in for missing source bytes when the target is filled through the interface. Longer runs
+// are sent in several chunks, so they need no allocation.
+constexpr uint32_t ZERO_CHUNK = 256;
+constexpr char ZEROS[ZERO_CHUNK] = {};
+
+// Writes len zeros at the target's write position.
+void appendZeros(KWIByteBuffer& target, uint32_t len) {
+    while (len > 0) {
+        const uint32_t n = len < ZERO_CHUNK ? len : ZERO_CHUNK;
+        target.writeBytes(ZEROS, n);
+        len -= n;
+    }
+}
+
+// Writes len zeros at an absolute position. The caller has checked that they fit.
+void storeZeros(KWIByteBuffer& target, uint32_t pos, uint32_t len) {
+    while (len > 0) {
+        const uint32_t n = len < ZERO_CHUNK ? len : ZERO_CHUNK;
+        target.setBytes(pos, ZEROS, n, 0);
+        pos += n;
+        len -= n;
+    }
+}
 }  // namespace
 
 KWByteArray::KWByteArray() { setCapacity(DEFAULT_CAPACITY); }
@@ -160,10 +209,9 @@
 
 bool KWByteArray::copyOut(uint32_t pos, unsigned char* out, uint32_t len) const {
     // Copies what lies below the writer index and zero-fills the rest. With writer 10, pos 8 and
-    // len 4, two bytes are copied, two are zeroed and error_ is set. Testing pos before the
-    // subtraction keeps it from wrapping around.
+    // len 4, two bytes are copied, two are zeroed and error_ is set.
     if (len == 0) return true;
-    const uint32_t available = pos < writerIndex_ ? std::min(len, writerIndex_ - pos) : 0;
+    const uint32_t available = bytesBelow(writerIndex_, pos, len);
     if (available > 0) std::memcpy(out, block() + pos, available);
     if (available == len) return true;
     std::memset(out + available, 0, len - available);
@@ -178,7 +226,7 @@
     // beyond the writer therefore stay unreadable until it passes them. A copy that does not fit
     // is cut short, not refused: with capacity 10, pos 8 and len 4, the first two bytes are
     // stored.
-    const uint32_t room = pos < capacity ? std::min(len, capacity - pos) : 0;
+    const uint32_t room = bytesBelow(capacity, pos, len);
     if (room > 0) std::memmove(block() + pos, in, room);
     if (room == len) return true;
     error_ = true;
@@ -257,32 +305,36 @@
 // ---------------------------------------------------------- sequential reads
 
 void KWByteArray::readBytes(KWIByteBuffer* dst, uint32_t len) {
-    // A null target, or a buffer of another class, is ignored without setting error_.
-    auto* target = dynamic_cast<KWByteArray*>(dst);
-    if (!target) return;
+    // A null target is ignored without setting error_.
+    if (!dst) return;
     // Length 0 stands for all unread bytes.
     if (len == 0) len = readableBytes();
     if (len == 0) return;
-    if (target->writeableBytes() < len) {
-        // Grows the target by just what is missing, without slack: capacity 100, writer 90 and len
-        // 25 give 115.
-        const uint64_t wanted = uint64_t(target->getCapacity()) + len - target->writeableBytes();
-        if (wanted > UINT32_MAX) {
-            error_ = target->error_ = true;
-            return;
-        }
-        target->setCapacity(static_cast<uint32_t>(wanted));
-        if (target->writeableBytes() < len) {
-            error_ = target->error_ = true;
-            return;
-        }
+    // Stays null for a buffer of another class, which is filled through the interface below.
+    auto* target = dynamic_cast<KWByteArray*>(dst);
+    if (!makeRoom(*dst, len)) {
+        // Nothing has been copied and the reader stays put.
+        error_ = true;
+        if (target) target->error_ = true;
+        return;
     }
     // Taken before the target's writer moves, since the target may be this very array. When len
     // exceeds the unread bytes, the target still receives len bytes, padded with zeros, but the
     // reader advances only over real ones.
     const uint32_t consumed = std::min(len, readableBytes());
-    copyOut(readerIndex_, target->block() + target->writerIndex_, len);
-    target->writerIndex_ += len;
+    if (target) {
+        copyOut(readerIndex_, target->block() + target->writerIndex_, len);
+        target->writerIndex_ += len;
+    } else {
+        // The same layout as copyOut() gives: the real bytes, then zeros for the missing ones.
+        if (consumed > 0) {
+            dst->writeBytes(reinterpret_cast<const char*>(block() + readerIndex_), consumed);
+        }
+        if (consumed < len) {
+            appendZeros(*dst, len - consumed);
+            error_ = true;
+        }
+    }
     readerIndex_ += consumed;
 }
 
@@ -333,10 +385,27 @@
 // --------------------------------------------------------- sequential writes
 
 void KWByteArray::writeBytes(KWIByteBuffer* src, uint32_t len) {
-    // A len of 0 passes this check, and readBytes() then makes room for all unread bytes of the
-    // source. The source's reader advances.
+    // A len of 0 passes this check, and room for all unread bytes of the source is made later, by
+    // readBytes() or by the second check below. The source's reader advances.
     if (!checkCapacity(len)) return;
-    if (auto* source = dynamic_cast<KWByteArray*>(src)) source->readBytes(this, len);
+    if (auto* source = dynamic_cast<KWByteArray*>(src)) {
+        source->readBytes(this, len);
+        return;
+    }
+    if (!src) return;
+    // A buffer of another class writes straight into the block. It is asked only for bytes it has;
+    // the missing ones become zeros here, and the error is kept here too.
+    const uint32_t unread = src->readableBytes();
+    if (len == 0) len = unread;
+    if (len == 0 || !checkCapacity(len)) return;
+    const uint32_t available = std::min(len, unread);
+    unsigned char* out = block() + writerIndex_;
+    if (available > 0) src->readBytes(reinterpret_cast<char*>(out), available);
+    if (available < len) {
+        std::memset(out + available, 0, len - available);
+        error_ = true;
+    }
+    writerIndex_ += len;
 }
 
 // Here a len of 0 writes nothing; it does not mean "the rest" as it does for a buffer source.
@@ -373,14 +442,29 @@
 // ------------------------------------------------------ random access reads
 
 void KWByteArray::getBytes(uint32_t pos, KWIByteBuffer* dst, uint32_t len, uint32_t offset) const {
+    if (!dst || len == 0) return;
     auto* target = dynamic_cast<KWByteArray*>(dst);
-    if (!target || len == 0) return;
-    const uint32_t capacity = target->getCapacity();
     // The target is not grown and its writer index does not move, so the room is what its capacity
     // leaves after offset.
-    const uint32_t room = offset < capacity ? std::min(len, capacity - offset) : 0;
-    if (room < len) error_ = target->error_ = true;
-    if (room > 0) copyOut(pos, target->block() + offset, room);
+    const uint32_t room = bytesBelow(dst->getCapacity(), offset, len);
+    if (room < len) {
+        error_ = true;
+        if (target) target->error_ = true;
+    }
+    if (room == 0) return;
+    if (target) {
+        copyOut(pos, target->block() + offset, room);
+        return;
+    }
+    // Another class takes the written bytes through its own setBytes(), then zeros for the rest.
+    const uint32_t available = bytesBelow(writerIndex_, pos, room);
+    if (available > 0) {
+        dst->setBytes(offset, reinterpret_cast<const char*>(block() + pos), available, 0);
+    }
+    if (available < room) {
+        storeZeros(*dst, offset + available, room - available);
+        error_ = true;
+    }
 }
 
 void KWByteArray::getBytes(uint32_t pos, char* dst, uint32_t len, uint32_t offset) const {
@@ -406,8 +490,21 @@
 // ----------------------------------------------------- random access writes
 
 void KWByteArray::setBytes(uint32_t pos, const KWIByteBuffer* src, uint32_t len, uint32_t offset) {
+    if (!src || len == 0) return;
     const auto* source = dynamic_cast<const KWByteArray*>(src);
-    if (!source || len == 0) return;
+    if (!source) {
+        // A buffer of another class writes straight into the block, as far as its data and the
+        // capacity here both reach. Missing source bytes that have a place here become zeros.
+        const uint32_t room = bytesBelow(getCapacity(), pos, len);
+        const uint32_t available = bytesBelow(writtenEnd(*src), offset, len);
+        const uint32_t copied = std::min(room, available);
+        if (copied > 0) {
+            src->getBytes(offset, reinterpret_cast<char*>(block() + pos), copied, 0);
+        }
+        if (copied < room) std::memset(block() + pos + copied, 0, room - copied);
+        if (copied < len) error_ = true;
+        return;
+    }
     // Through a copy: the source may be this very array.
     std::string bytes(len, '\0');
     source->copyOut(offset, reinterpret_cast<unsigned char*>(bytes.data()), len);
